tostring on a socket object depends on fields that Lua code can change. A program that extends the methods by putting a function in the class metatable's `__index` makes tostring raise "invalid object passed to 'auxiliar:__tostring'" for a perfectly good object, and overwriting `class` in the method table changes the reported name. An object of a defined class should be described by the name its class was defined with, whatever happens to those fields. Metatables we did not define should be described as they are today, and group checks must give the same answers as before.

The trouble is in `describe_object`. It takes the metatable of argument 1, reads `__index` from it, requires that to be a table, reads `class` from that table and requires a string. If any of these steps fails, it falls through to the literal "invalid object passed to 'auxiliar:__tostring'" and raises it. So the name in the result is whatever the metatable's fields hold at that moment, not what `define_class` was given.

Those fields are open to ordinary Lua code. The comment above `kGroupsKey` already says that class metatables are reachable and writable through `getmetatable`. Replacing `__index` with a function that adds a few methods and then delegates is a normal Lua idiom, and the object behind it is still sound. Yet `describe_object` calls it invalid, and it does so in the function people use when they print an object to find out what it is.

Take an object of class "widget{open}" whose metatable has had `__index` replaced by a function. Today `lua_istable` is false for that function, so `tostring` raises the invalid object message. Once the name comes from a place of our own, the same call gives "widget{open}: " followed by the address. If Lua code instead sets `class` in the method table to "mine", the present lines print "mine: " and the address, while the new ones still print "widget{open}: " and the address.

The group checks already solve the same problem for membership. They keep a table in the registry under the address of `kGroupsKey`, and decide by the identity of the metatable rather than by a field of it. The class name deserves the same treatment, because it too is a fact about the metatable that should be settled when the class is defined.

The smallest step would be a second registry table from metatable to name, beside the one from group name to member set. That gives two private keys, two lookups of the same shape and two routines that create a table on first use, all for facts about the same metatable. I prefer to turn the existing structure round: one table from class metatable to a record, where the record holds the class name and the groups the class has joined. `push_record` and `push_record_for_update` then take the place of `push_members` and `push_members_for_update`.

Another candidate is the registry entry that `luaL_newmetatable` makes, which maps the class name to its metatable. Finding a name from a metatable that way means scanning the registry, and any other library's metatable types are stored there too. Lua 5.3 and later also put a `__name` field into the metatable, but 5.1 and LuaJIT do not, and it is again a field that Lua code can write. Neither suits a module built for all these versions.

Inside the record, the name sits at the integer key `kNameSlot`, and each group is a string key with the value true. A group name is always pushed with `lua_pushstring`, so it can never collide with the integer key, even if someone calls a group "1". I read and write the slot with `lua_rawgeti` and `lua_rawseti`, which exist in every version we build for; the return type of `lua_rawgeti` differs between them, but I ignore the result.

`define_class` has to record the name right after `luaL_newmetatable`, while the metatable is on top of the stack. Defining a class twice under the same name matters here: `luaL_newmetatable` then pushes the existing metatable. `push_record_for_update` therefore has to return the existing record rather than a fresh one, or a second definition would silently drop the groups the class had joined. Today the member sets survive a redefinition, and they will go on doing so.

`join_group` keeps writing its marker into the metatable, because the header promises that marker to Lua code. After that it sets the group name to true in the record instead of adding the metatable to a member set. It also still works for a metatable that was made without `define_class`: the record is created there with no name in it, and `describe_object` must cope with such a record.

`probe_group` needs the same lookup in the other order: the metatable first, then the group name. For "widget{any}" and an object of "widget{open}" that has joined it, the present lines fetch the set for "widget{any}" and find the metatable in it; the new lines fetch the record for the metatable and find "widget{any}" in it. Both yield the userdata block. A foreign metatable has no record, so `lua_istable` fails and the result is `nullptr`, as it is today when the metatable is absent from the set. The number of table lookups for a member stays at three, which matters because the TCP and UDP code calls `require_group` from its `check_any` functions, and that probably goes through this probe.

For the description I add `push_class_name`, which tries the record first and falls back to the `class` field of an `__index` table. The fallback keeps the present result for metatables we did not define: one written by hand with `class` set to "thing" still gives "thing: " and the address. A metatable with neither a recorded name nor a usable field still ends in the same error. I keep the address formatting untouched, including its use of `lua_touserdata` on argument 1, so only the source of the name changes.

The stack needs care, since the records are keyed by a value that is already on it. Both record functions expect the metatable on top and leave it there with the record above it, so `join_group` and `probe_group` can keep their final pop of two values. `push_class_name` may leave intermediate values below the name, or on top when it fails. That is harmless, because `describe_object` either returns just the top value or pushes its message and raises it.

A test should define a class, replace `__index` in its metatable with a function, and expect the class name in the description; a second one should overwrite `class` and expect the original name. A hand-made metatable with a `class` field should keep its present description, and a userdata without a metatable should still raise the invalid object message. For the groups, I would pin that membership survives a second `define_class` under the same name, and that a foreign userdata carrying only the marker is still refused. Any existing test that breaks the fields on purpose and expects the error for a defined class would conflict with this goal, so that still has to be checked.

@@ -4,50 +4,76 @@
 
 namespace {
 
-// The members of every group, kept in the registry under this key's address: group name ->
-// set of member class metatables. Membership is decided by the metatable's identity, never by
-// a field of it: class metatables are reachable (and writable) from Lua through getmetatable,
-// and so are those of io handles and of newproxy objects, so a marker in them proves nothing
-// about the block behind the userdata.
-const char kGroupsKey = 0;
+// The record of every class, kept in the registry under this key's address: class metatable ->
+// record. A record holds the name of the class in kNameSlot, and maps the name of each group
+// that the class has joined to true. Class and membership are decided by the metatable's
+// identity, never by a field of it: class metatables are reachable (and writable) from Lua
+// through getmetatable, and so are those of io handles and of newproxy objects, so a marker in
+// them proves nothing about the block behind the userdata.
+const char kClassesKey = 0;
 
-// Pushes the member set of the group (nil when it has no members).
-void push_members(lua_State* L, const char* group_name) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kGroupsKey));
+// Where a record holds the class name: an integer key, so that no group name can clash with it.
+const int kNameSlot = 1;
+
+// Pushes the record of the metatable on top of the stack (nil when it has none).
+void push_record(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kClassesKey));
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (lua_isnil(L, -1)) return;
-  lua_pushstring(L, group_name);
+  lua_pushvalue(L, -2);
   lua_rawget(L, -2);
   lua_remove(L, -2);
 }
 
-// The set of the group, made on first use; pushed.
-void push_members_for_update(lua_State* L, const char* group_name) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kGroupsKey));
+// The record of the metatable on top of the stack, made on first use; pushed.
+void push_record_for_update(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kClassesKey));
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     lua_newtable(L);
-    lua_pushlightuserdata(L, const_cast<char*>(&kGroupsKey));
+    lua_pushlightuserdata(L, const_cast<char*>(&kClassesKey));
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
   }
-  lua_pushstring(L, group_name);
+  lua_pushvalue(L, -2);
   lua_rawget(L, -2);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     lua_newtable(L);
-    lua_pushstring(L, group_name);
+    lua_pushvalue(L, -3);
     lua_pushvalue(L, -2);
     lua_rawset(L, -4);
   }
   lua_remove(L, -2);
 }
 
+// Finds the class name for the metatable on top of the stack: the recorded one or, for a
+// metatable that define_class did not make, the "class" of its "__index" table. On success the
+// name is on top; either way other values may be left above the metatable.
+bool push_class_name(lua_State* L) {
+  push_record(L);
+  if (lua_istable(L, -1)) {
+    lua_rawgeti(L, -1, kNameSlot);
+    if (lua_isstring(L, -1)) return true;
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  lua_getfield(L, -1, "__index");
+  if (!lua_istable(L, -1)) return false;
+  lua_getfield(L, -1, "class");
+  return lua_isstring(L, -1) != 0;
+}
+
 }  // namespace
 
 void define_class(lua_State* L, const char* class_name, const luaL_Reg* methods) {
   luaL_newmetatable(L, class_name);
+  // A class defined again keeps its record, and with it the groups it has joined.
+  push_record_for_update(L);
+  lua_pushstring(L, class_name);
+  lua_rawseti(L, -2, kNameSlot);
+  lua_pop(L, 1);
   lua_newtable(L);
   lua_pushstring(L, "class");
   lua_pushstring(L, class_name);
@@ -66,12 +92,12 @@
 
 void join_group(lua_State* L, const char* class_name, const char* group_name) {
   luaL_getmetatable(L, class_name);
-  // The marker is there for Lua code to read; the member set is what the checks trust.
+  // The marker is there for Lua code to read; the class record is what the checks trust.
   lua_pushstring(L, group_name);
   lua_pushboolean(L, 1);
   lua_rawset(L, -3);
-  push_members_for_update(L, group_name);
-  lua_pushvalue(L, -2);
+  push_record_for_update(L);
+  lua_pushstring(L, group_name);
   lua_pushboolean(L, 1);
   lua_rawset(L, -3);
   lua_pop(L, 2);
@@ -99,10 +125,10 @@
   // Only a full userdata has a block of ours behind it; the raw metatable is what counts,
   // whatever a __metatable field makes getmetatable report.
   if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;
-  push_members(L, group_name);
+  push_record(L);
   bool member = false;
   if (lua_istable(L, -1)) {
-    lua_pushvalue(L, -2);
+    lua_pushstring(L, group_name);
     lua_rawget(L, -2);
     member = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
@@ -127,17 +153,11 @@
 }
 
 int describe_object(lua_State* L) {
-  if (lua_getmetatable(L, 1)) {
-    lua_getfield(L, -1, "__index");
-    if (lua_istable(L, -1)) {
-      lua_getfield(L, -1, "class");
-      if (lua_isstring(L, -1)) {
-        char address[32];
-        std::snprintf(address, sizeof address, "%p", lua_touserdata(L, 1));
-        lua_pushfstring(L, "%s: %s", lua_tostring(L, -1), address);
-        return 1;
-      }
-    }
+  if (lua_getmetatable(L, 1) && push_class_name(L)) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", lua_touserdata(L, 1));
+    lua_pushfstring(L, "%s: %s", lua_tostring(L, -1), address);
+    return 1;
   }
   lua_pushliteral(L, "invalid object passed to 'auxiliar:__tostring'");
   raise_error(L);
